The kernel benchmark always times every lad_solve, elimination kernel and svdcmp case, so someone working on one routine waits for all the others. Its one argument is the seconds per case, and a word such as svdcmp is silently read as zero seconds.

Let `--only WORDS`, which may be repeated, restrict the run to cases whose name holds those whole words, and let `--list` print the selected names without timing. A selected case must get the same input as in a full run. Unusable arguments should be refused with a usage text, and an `--only` that matches no case should be reported with a failing exit status.

The benchmark reads exactly one thing from its command line: `argc > 1 ? std::atof(argv[1]) : 1.0`, the budget in seconds per case. After that it prints the table heading and walks through its loops, and nothing in the loops asks whether a case is wanted. Someone tuning svdcmp therefore sits through the lad_solve and elimination cases first, because the svdcmp loop comes last.

Shortening the budget is the only lever today, and it is the wrong one. It cuts the samples of the interesting case as much as those of the others. What is missing is a way to keep a long budget and spend it on a few cases.

The use of `std::atof` adds a trap. It returns 0.0 for text that is no number, so `netrevia_bench_kernels svdcmp` looks like a request for one routine but is a request for all of them with a budget of zero. Anything from `argv[2]` on is never looked at. Once the program accepts options, both habits become worse, because a mistyped option would silently produce a full run with a strange budget.

I want two options. `--only WORDS` selects by case name, because the name is what the table already shows, and people can copy it from there. `--list` prints the selected names, so that nobody has to run the benchmark to learn what the names are. The seconds stay a plain positional number, so `netrevia_bench_kernels 0.2` keeps its meaning, and no argument still means 1.0.

The matching rule needs some care. A plain substring search is the obvious choice, but it fails on these names: `lad_solve` is a prefix of `lad_solve_reference`, and `svdcmp 9 x 100` is a prefix of `svdcmp 9 x 1000`. With substrings nobody could time lad_solve without its much plainer reference, nor the 100-column svdcmp without the 1000-column one. I therefore put a space on both ends of the name and of the words before searching, which makes the match fall on whole words. A full name then selects just that case, and a single word such as `kernel` still selects a whole family.

The second point is the random input. All the cases draw from one `std::mt19937_64 engine(12345)`. If a case that is not selected skipped its draws, every later case would receive different matrices, and a filtered timing could not be compared with a full one. For lad_solve that matters especially, since the pivot count, and with it the work, depends on the data.

So the check comes after the draws in every loop. The alternative would be a separate seed for each case, which is cleaner in isolation, but it changes the inputs of the default run and makes new figures incomparable with any figures someone has kept. Drawing numbers that are then thrown away costs little next to a timed case, and a comment at the engine says why it happens, because otherwise it looks like waste. In the svdcmp loop the check still comes before `v` is allocated, and at n = 2000 that array holds 4,000,000 doubles.

Two inputs show the difference. With `0.2 --only "9 x 100"` the present code takes 0.2 as the budget, ignores the other two arguments and times everything. With the new code the padded words are ` 9 x 100 `, which occur in ` svdcmp 9 x 100 ` but not in ` svdcmp 9 x 1000 `, so one case is timed for 0.2 seconds.

With the lone argument `svdcmp`, the present code gets 0.0 from `std::atof` and starts the full table. The new code calls `std::strtod`, sees that the end pointer has not moved from the start, prints `unexpected argument: svdcmp` and the usage text to standard error, and returns 2. No table heading appears, because parsing comes before any output.

The stricter reading is a visible change for some calls. A text like `0.5s` passes today as 0.5 and is refused from now on, and so is a second number, which is ignored today. I accept that, because a budget that is not understood makes the figures misleading. Zero and negative numbers still parse and reach the timing loop as before, so a quick smoke run with `0` remains possible.

A filter that matches nothing must not end quietly with an empty table and status 0, since a script would take that for success. I keep a `matched` flag with each `--only`, rather than one count for the run. Then `--only svdcmp --only kernal` still times svdcmp, but it also reports the misspelt word on standard error and returns 1. The flag is set in list mode too, so `--list` can be used to check a selection beforehand. An `--only` with no text after it is refused during parsing.

`should_run` holds the matching and the list printing in one place, because each loop needs the same two answers. With `--list` it prints a matching name and returns false, so the loops need just one `continue` and know nothing of the option. The table heading is left out in that mode, which leaves one case name per line on standard output.

The names now have to exist before the timing instead of being put together inside the `print` calls. I build each one once and pass it to both `should_run` and `print`, so the name one filters by cannot drift away from the name in the table. The texts themselves stay as they are, and so do the operation counts handed to `print`.

If this gets a test, it should pin the parts that are easy to break. `--list` without a filter should give every case once, in table order. `--list --only lad_solve` should give no reference case, and `--list --only "svdcmp 9 x 200"` should give one line and not the 2000-column case as well. An unmatched `--only` should return 1 and an unreadable argument 2. That the inputs do not depend on the selection is harder to observe from outside. The GFLOP/s column uses the pivot count but also the time, so this point rests mainly on the check standing after the draws.

@@ -8,7 +8,13 @@
 // pass each, and four applied in one pass, unfused multiply then subtract, in the builds chosen at
 // run time like lad_solve's. It shows what the machine gives for this shape and memory footprint.
 //
-//   netrevia_bench_kernels [seconds per case, default 1]
+//   netrevia_bench_kernels [seconds per case, default 1] [--only WORDS]... [--list]
+//
+// --only WORDS times only the cases whose name holds WORDS as whole words: "lad_solve" leaves out
+// lad_solve_reference, and "9 x 100" leaves out 9 x 1000. It may be repeated; a case then has to
+// match one of them. --list prints the names of the selected cases and times nothing. The input of
+// a case is the same whichever cases are selected. The exit status is 1 if some --only matched no
+// case, 2 if the command line was refused.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +75,72 @@
     std::printf("%-28s %12.1f %12.1f %8d", name.c_str(), t.median_us, t.min_us, t.calls);
     if (gflop > 0.0) std::printf(" %10.2f", gflop / (t.min_us * 1e-6));
     std::printf("\n");
+}
+
+// The words of one --only, and whether the name of any case held them.
+struct CaseFilter {
+    std::string words;
+    bool matched;
+};
+
+// What the command line asks for; without a filter every case is selected.
+struct Options {
+    double budget_seconds = 1.0;
+    bool list = false;
+    std::vector<CaseFilter> only;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: netrevia_bench_kernels [seconds per case, default 1] [--only WORDS]... "
+                 "[--list]\n"
+                 "  --only WORDS  time only the cases whose name holds WORDS as whole words;\n"
+                 "                may be repeated, a case then has to match one of them\n"
+                 "  --list        print the names of the selected cases and time nothing\n");
+}
+
+// Reads the command line into options. Returns false, after a message on standard error, at the
+// first argument that is neither an option nor the one number of seconds.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_budget = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            ++k;
+            if (k == argc) {
+                std::fprintf(stderr, "--only needs the words to look for\n");
+                return false;
+            }
+            options.only.push_back(CaseFilter{argv[k], false});
+        } else {
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[k], &end);
+            if (have_budget || end == argv[k] || *end != '\0') {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[k]);
+                return false;
+            }
+            options.budget_seconds = seconds;
+            have_budget = true;
+        }
+    }
+    return true;
+}
+
+// True if the case of this name is to be timed. With --list the name of a selected case is printed
+// here and the answer is false. Marks the filters that match.
+bool should_run(Options& options, const std::string& name) {
+    bool selected = options.only.empty();
+    // The spaces at both ends make the words match whole words only.
+    const std::string padded = " " + name + " ";
+    for (CaseFilter& filter : options.only) {
+        if (padded.find(" " + filter.words + " ") == std::string::npos) continue;
+        filter.matched = true;
+        selected = true;
+    }
+    if (selected && options.list) std::printf("%s\n", name.c_str());
+    return selected && !options.list;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -120,9 +192,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const double budget = options.budget_seconds;
+    // All cases draw from this one stream, so each loop draws its input before it asks should_run:
+    // a case then gets the same input whichever cases are selected.
     std::mt19937_64 engine(12345);
-    std::printf("%-28s %12s %12s %8s %10s\n", "case", "median us", "min us", "calls", "GFLOP/s");
+    if (!options.list) {
+        std::printf("%-28s %12s %12s %8s %10s\n", "case", "median us", "min us", "calls",
+                    "GFLOP/s");
+    }
 
     for (const int n : {50, 100, 200, 300, 400}) {
         const int m = n;
@@ -140,6 +222,8 @@
         std::vector<int> ws(b0.size());
         const std::string shape = std::to_string(m) + " x " + std::to_string(z);
         for (const bool blocked : {false, true}) {
+            const std::string name = (blocked ? "lad_solve " : "lad_solve_reference ") + shape;
+            if (!should_run(options, name)) continue;
             const auto solver = blocked ? &lad_solve : &lad_solve_reference;
             const Timing t = measure(
                 budget,
@@ -152,8 +236,7 @@
                            0.0f, VectorRef{x.data()}, VectorRef{r.data()}, IntVectorRef{ws.data()});
                 });
             const double pivots = tableau.back();
-            print((blocked ? "lad_solve " : "lad_solve_reference ") + shape, t,
-                  2.0 * (m - 1) * z * pivots * 1e-9);
+            print(name, t, 2.0 * (m - 1) * z * pivots * 1e-9);
         }
     }
 
@@ -165,17 +248,21 @@
         const auto r = random_values(4 * static_cast<std::size_t>(columns), engine);
         std::vector<double> t;
         for (const bool one_pass : {false, true}) {
+            const std::string name =
+                std::string(one_pass ? "kernel 4 per pass " : "kernel 1 per pass ") +
+                std::to_string(m) + " x " + std::to_string(columns);
+            if (!should_run(options, name)) continue;
             const Timing timing = measure(
                 budget, [&] { t = t0; }, [&] { eliminate_four(t, m, columns, d, r, one_pass); });
-            print(std::string(one_pass ? "kernel 4 per pass " : "kernel 1 per pass ") +
-                      std::to_string(m) + " x " + std::to_string(columns),
-                  timing, 2.0 * 4.0 * m * columns * 1e-9);
+            print(name, timing, 2.0 * 4.0 * m * columns * 1e-9);
         }
     }
 
     for (const int n : {50, 100, 200, 400, 1000, 2000}) {
         const int m = 9;
         const std::vector<double> a0 = random_values(static_cast<std::size_t>(m * n), engine);
+        const std::string name = "svdcmp 9 x " + std::to_string(n);
+        if (!should_run(options, name)) continue;
         std::vector<double> a, w(static_cast<std::size_t>(n));
         std::vector<double> v(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
         int notices = 0;
@@ -186,8 +273,15 @@
                 svdcmp(MatrixRef{a.data(), m}, m, n, VectorRef{w.data()}, MatrixRef{v.data(), n},
                        notify);
             });
-        print("svdcmp 9 x " + std::to_string(n), t);
+        print(name, t);
         if (notices != 0) std::printf("  (%d non-convergence notices)\n", notices);
     }
-    return 0;
-}
+
+    int status = 0;
+    for (const CaseFilter& filter : options.only) {
+        if (filter.matched) continue;
+        std::fprintf(stderr, "no case matches --only \"%s\"\n", filter.words.c_str());
+        status = 1;
+    }
+    return status;
+}
